The media key decoding tests check only picked values. Releasing volume down is not covered, although releasing volume up and mute is, and neither is an event type or subtype just above the accepted one. A decoder that accepted a stray key code or key state could pass unnoticed and swallow a key that is not ours. Please have the tests cover the full 16-bit range of key codes on a press, and every state and low byte for the three volume keys. Cover the missing releases for platform-built events too. A failing sweep should name the values and not flood the output.

The decoder has a narrow contract: a key comes back only for type 14, subtype 8 and state 0x0A, with code 0 for volume up, 1 for volume down and 7 for mute. Everything else has to give `std::nullopt`, and the low byte must not matter. The table checks this by sample, which is good for naming interesting events but says little about the values between the samples.

The simplest gap is in the releases. The table has "volume up up passes" and "mute up passes", both with state 0x0B, but no matching case for volume down. The test that uses the platform's builder is thinner still, because its only `mediaKeyStateUp` check is for `mediaKeyCodeMute`. A release that decodes as a press would probably make one tap count twice, so all three keys deserve the check in both tests.

The type and subtype cases have a similar weakness. The rejected subtypes next to each other in the table are 1 and 0, and the rejected types are 10 and -2, along with the empty event. All of these lie below the accepted values 8 and 14. A comparison written as "at least 8" or "at least 14" would satisfy those cases. Adding subtype 9 and type 15 closes that side with one case each, and a full sweep of those two fields would not tell me much more.

The state field shows why samples are not enough there. Suppose the decoder kept only the low four bits of the state. State 0x1A would then become 0x0A and read as a press, while 0x0B and 0x0C would still be rejected. Under the present lines nothing feeds state 0x1A for volume up, which is `data1` 0x1A00, so the mistake would pass. With a sweep over states 0 to 0xFF, that same input is expected to give `std::nullopt` and the mistake fails.

I could add more rows to the table, but each row guards one value and somebody has to guess which one matters. The fields are small enough to walk completely: 65,536 codes with the state held at 0x0A, and 196,608 combinations of three codes, 256 states and 256 low bytes. The decoder is a pure function of a small struct, so the cost should be negligible. The table stays for its readable names, and the sweeps cover the ground between its rows.

The code sweep needs an expected answer for any code, so I want a small helper, `keyForCode`, that maps 0, 1 and 7 to their keys and everything else to `std::nullopt`. It uses literal numbers rather than the platform's constants, in keeping with the table. If somebody changed a constant by accident, a helper built on it would follow the error. For code 7 it gives `Key::mute`, and for code 8, packed as 0x80A00, it gives `std::nullopt`. Since it never returns `Key::other`, the sweep also pins that the decoder does not report that value for an unknown code.

The second sweep nests the low byte inside the state, because the two fields are adjacent and a wrong shift would mix them. For volume down, `data1(1, 0x0A, 0xFF)` is 0x10AFF and must still give `Key::volumeDown`, while `data1(1, 0x0B, 0xFF)` is 0x10BFF and must give nothing. The expected value depends only on the code and the state, so it is computed once outside the innermost loop.

Failure output needs some care. With `EXPECT_EQ`, one wrong mask could print thousands of failures, so the sweeps use `ASSERT_EQ`, which ends the test at the first mismatch. The message carries the code, and in the second sweep the state and low byte as well, so the failing input can be rebuilt directly. The table loop does not need this, since it has few rows and its names are useful side by side.

I keep the code sweep within 16 bits and leave the bits above the code field out of it, because a code of 0x10000 would spill past that field and the sweep would then be testing something else. These checks follow from the documented contract, so they should hold for the decoder as it stands, though running them still has to confirm that. The comment at the top of the file speaks of a second test, so its wording has to change to mention the sweeps.

@@ -1,7 +1,8 @@
 /*
  * Checks which system events count as a press of a volume or mute key. The table packs key code,
- * state and low bits into one integer and expects either a key or nothing; a second test feeds the
- * decoder events made by the platform's own builder, so that the two keep to one bit layout.
+ * state and low bits into one integer and expects either a key or nothing; two sweeps then run whole
+ * fields through the decoder, and a last test feeds it events made by the platform's own builder, so
+ * that builder and decoder keep to one bit layout.
  */
 #include "app/MediaKeyDecoding.h"
 
@@ -30,6 +31,21 @@
     return (code << 16) | (state << 8) | low;
 }
 
+// What a press of the code must decode to. Literal numbers, as in the table, so that a changed
+// platform constant cannot change the expectation with it.
+constexpr std::optional<Key> keyForCode(std::int64_t code) {
+    switch (code) {
+    case 0:
+        return Key::volumeUp;
+    case 1:
+        return Key::volumeDown;
+    case 7:
+        return Key::mute;
+    default:
+        return std::nullopt;
+    }
+}
+
 TEST(MediaKeyDecoding, Table) {
     // Type 14, subtype 8 and state 0x0A must all match. Low bits and bits above 32 have to be
     // masked away before the comparison, but the code keeps its top bit: 0x8000 must not be cut
@@ -42,6 +58,7 @@
         {"other low bits ignored", {14, 8, data1(1, 0x0A, 0xFE)}, Key::volumeDown},
         {"bits above 32 ignored", {14, 8, (std::int64_t{1} << 40) | data1(7, 0x0A)}, Key::mute},
         {"volume up up passes", {14, 8, data1(0, 0x0B)}, std::nullopt},
+        {"volume down up passes", {14, 8, data1(1, 0x0B)}, std::nullopt},
         {"mute up passes", {14, 8, data1(7, 0x0B)}, std::nullopt},
         {"unknown state", {14, 8, data1(0, 0x0C)}, std::nullopt},
         {"brightness up (2)", {14, 8, data1(2, 0x0A)}, std::nullopt},
@@ -51,12 +68,36 @@
         {"code 0x10000 + 0 is not volume up", {14, 8, data1(0x8000, 0x0A)}, std::nullopt},
         {"power button subtype", {14, 1, data1(0, 0x0A)}, std::nullopt},
         {"subtype 0", {14, 0, data1(7, 0x0A)}, std::nullopt},
+        {"subtype 9", {14, 9, data1(0, 0x0A)}, std::nullopt},
         {"key-down event type", {10, 8, data1(0, 0x0A)}, std::nullopt},
+        {"type 15", {15, 8, data1(0, 0x0A)}, std::nullopt},
         {"tap disabled by timeout", {-2, 8, data1(0, 0x0A)}, std::nullopt},
         {"empty event", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeMediaKey(c.event), c.key) << c.name;
+    }
+}
+
+// The sweeps stop at the first mismatch: one wrong mask would otherwise fail thousands of times.
+TEST(MediaKeyDecoding, EveryCodeWithStateDown) {
+    for (std::int64_t code = 0; code <= 0xFFFF; ++code) {
+        const SystemDefinedEvent event{14, 8, data1(code, 0x0A)};
+        ASSERT_EQ(decodeMediaKey(event), keyForCode(code)) << "code " << code;
+    }
+}
+
+// Only state 0x0A is a press, and the low byte beneath it never changes the answer.
+TEST(MediaKeyDecoding, EveryStateAndLowByte) {
+    for (const std::int64_t code : {0, 1, 7}) {
+        for (std::int64_t state = 0; state <= 0xFF; ++state) {
+            const std::optional<Key> expected = state == 0x0A ? keyForCode(code) : std::nullopt;
+            for (std::int64_t low = 0; low <= 0xFF; ++low) {
+                const SystemDefinedEvent event{14, 8, data1(code, state, low)};
+                ASSERT_EQ(decodeMediaKey(event), expected)
+                    << "code " << code << ", state " << state << ", low " << low;
+            }
+        }
     }
 }
 
@@ -67,6 +108,8 @@
     EXPECT_EQ(decodeMediaKey(mediaKeyEvent(mediaKeyCodeSoundUp, mediaKeyStateDown)), Key::volumeUp);
     EXPECT_EQ(decodeMediaKey(mediaKeyEvent(mediaKeyCodeSoundDown, mediaKeyStateDown)), Key::volumeDown);
     EXPECT_EQ(decodeMediaKey(mediaKeyEvent(mediaKeyCodeMute, mediaKeyStateDown)), Key::mute);
+    EXPECT_EQ(decodeMediaKey(mediaKeyEvent(mediaKeyCodeSoundUp, mediaKeyStateUp)), std::nullopt);
+    EXPECT_EQ(decodeMediaKey(mediaKeyEvent(mediaKeyCodeSoundDown, mediaKeyStateUp)), std::nullopt);
     EXPECT_EQ(decodeMediaKey(mediaKeyEvent(mediaKeyCodeMute, mediaKeyStateUp)), std::nullopt);
 }
 
